A commit is meant to replace a whole set of files or none, but three cases break that promise. When copying new content into a file in place fails partway, that file stays damaged although its old content was kept. When a run is killed while committing exactly sixteen files, the next run does not put the old ones back. A set of more than sixteen is silently cut to the first sixteen and still reported as a success. Please make all three keep the promise. A file restored after a failed copy should no longer be reported as written in place.

The promise of this code is that a set of files goes in whole or not at all, and the declaration of `CommitReplacements` says that on a failure the old files are back. I see two causes that break this. One is how the rollback decides which files need to be put back. The other is the fixed array of `kMaxSet` entries, which both the commit and the recovery use.

I start with the rollback. The commit loop sets `e.done = true` only after `Put` returns without an error, and the loop that runs after a failure skips each entry whose `done` is false. For a rename this is right, because a rename that fails leaves the target as it was. For a file written in place it is wrong. `Copy` calls `sys.Create` on the target, which creates or empties the file, and then writes it in pieces of up to 8192 bytes. If any call after the `Create` fails, the target has already lost its old content, yet `done` is still false.

Take a new file of 20000 bytes that is copied over an old one of 15000 bytes, where the second `Write` fails with `kErrDiskWrite`. At that moment the target holds the first 8192 bytes of the new file. Under the present lines the entry is skipped, `whole` stays true, and the caller gets error 101 with a broken file in place. The cleanup that follows probably also removes the second name, since it has no sign that anything is still missing, and then the old content is gone for good. With the new lines the entry counts as touched, so `PutBack` runs for it and the 15000 old bytes return from the keep.

The obvious shortcut is to put back the failed entry whenever it is in place, but I do not want that. `Copy` can also fail before it changes the target, because the new file cannot be opened or because `Create` on the target is refused. If `Create` is refused with `kErrAccessDenied`, putting the file back needs the same `Create` and would most likely be refused too. `whole` would then become false and the commit would behave as if something were still damaged, although the old file was never changed. So the rollback has to know whether the target was really opened.

`Copy` is the one place that knows this exactly, so it gets an optional `opened` pointer, which it sets as soon as `Create` succeeds. The parameter defaults to `nullptr`, so the calls that make a keep or restore a file stay as they are. `Entry` gets a `touched` flag beside `done`. `Put` passes the address of that flag to both copies into the target, and sets the flag itself when the rename succeeds. The rollback then tests `touched` instead of `done`. Every entry that is done is also touched, so whatever is put back today is still put back, and the only addition is a file whose copy broke off.

The copy into a file that another program holds open needs the same care. There `Put` sets `e.names.inPlace` to true before it starts the copy, so `PutBack` should choose to copy the keep back rather than rename it. That branch only starts writing the target once `err` is `kErrNone`, which means that the keep is a finished copy by then. If making that keep fails instead, `touched` stays false and the target is rightly left alone.

One result changes for callers. The rollback sets `inPlace[i]` to false for each entry it puts back, and this now includes the entry whose copy failed. Today that one stays true after the failure. False is the better answer, because the file holds its old content again and nothing new was left in it. The error number and the failed index still come from the original failure. A put-back that fails still only clears `whole`, exactly as it does for the other entries.

The second cause is the size of the array. The recovery reads entries while `count < kMaxSet`, and it learns that a journal is complete only when `ReadEntry` meets the end mark. With 15 entries the sixteenth call to `ReadEntry` reads the line `end`, so `complete` becomes true. With 16 entries the loop stops as soon as `count` reaches 16, and the end mark is never read. `complete` stays false, and the comment there states what follows: without the end mark none is put back. A run killed after renaming half of such a set therefore leaves a mixed set, and the next run accepts it.

The commit has the matching weakness at its start, where `n` is cut to `kMaxSet`. With 20 handles the last four are ignored, their `inPlace` values are not set by the commit, and the result can still be error 0. For a function whose whole purpose is all or none, this is the worst possible answer, because the caller has no way to notice it.

I considered keeping the limit, reading one more line after the sixteenth entry and refusing larger sets with an error. That would be honest, but it keeps a bound that nothing in the task needs, and the none of the existing error numbers says clearly that a set is too large. A `std::vector<Entry>` removes the cause of both faults at once. The comment on the present array explains that an entry takes 12 KiB and must not lie on the stack, and the vector respects that, since its elements are on the heap. In the commit the vector is allocated before any file is touched, so running out of memory there cannot leave a set half replaced.

In the commit I keep a plain `entries` pointer to the vector's data. The loops there index with an `int`, and this way they need no casts. In the recovery the number of entries is not known in advance, so reading moves into a function of its own, `ReadJournal`, which appends one entry per successful `ReadEntry`, drops the last one that was not read whole, and returns whether the end mark was seen. A journal cut short in the middle of an entry thus still yields only its whole entries and counts as incomplete. The restoring loop still runs from the last entry to the first, now with a `std::size_t` index.

The bytes of the journal do not change. A journal that an earlier run left behind is read just as before if it has fewer than 16 entries, and one with 16 is now recognised as complete. Reading without a fixed bound is safe, because each entry has to be parsed from the file, so the file's length limits how many there can be. A wrong first line still gives no entries and an incomplete journal.

The tests should pin down four things. A set of two in-place files where a `Write` into the second target fails must return `kErrDiskWrite`, with both old contents back and both `inPlace` values false. The same set with `Create` refused on the second target must leave that file unchanged and no journal behind. A run killed in the middle of the renames with 16 files must be fully restored by `RecoverInterruptedCommits`, and a case with 15 files beside it guards the old boundary. Finally, a set of 17 must end with all 17 new files in place.

@@ -3,22 +3,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace mivok {
 
 namespace {
 
-constexpr int kMaxSet = 16;
 constexpr std::string_view kJournalHead = "mivok journal 1\n";
 constexpr std::string_view kJournalEnd = "end\n";
 
 // ----- Copying a file's bytes (a keep where no link can be made, in place) -----
 
-int Copy(Platform& sys, std::string_view from, std::string_view to) {
+// *opened, where asked for, becomes true once `to` has been opened and so
+// emptied: a failure after that leaves it without its old bytes, a failure
+// before it leaves it as it was.
+int Copy(Platform& sys, std::string_view from, std::string_view to, bool* opened = nullptr) {
   FileHandle in = kNoFile, out = kNoFile;
   int err = sys.OpenRead(from, &in);
   if (err != kErrNone) return err;
   err = sys.Create(to, &out);
+  if (err == kErrNone && opened != nullptr) *opened = true;
   char buf[8192];
   while (err == kErrNone) {
     std::size_t got = 0;
@@ -52,6 +56,9 @@
   FileIdentity fresh;  // the new file, to know it again in the target's place
   bool device = false;
   bool done = false;  // put in place
+  // The target no longer holds the old file: renamed over, or opened to be
+  // written into (even if the copy then failed).  A rollback puts it back.
+  bool touched = false;
 };
 
 int WriteEntry(Platform& sys, FileHandle h, const Entry& e) {
@@ -139,6 +146,25 @@
   return r.Name(&e->names.target) && r.Name(&e->names.temp) && r.Name(&e->names.keep);
 }
 
+// Reads the whole entries of a journal, however many there are.  True when
+// the journal was written to its end; one cut short was still being written,
+// so nothing had been renamed yet.
+bool ReadJournal(Platform& sys, FileHandle h, std::vector<Entry>* entries) {
+  JournalReader r(sys, h);
+  char head[32];
+  std::size_t len = 0;
+  if (!r.Line(head, sizeof head, &len) ||
+      std::string_view(head, len) != kJournalHead.substr(0, kJournalHead.size() - 1))
+    return false;
+  do {
+    entries->emplace_back();
+  } while (ReadEntry(r, &entries->back()));
+  // ReadEntry took the end mark's line (or an entry cut short) for an entry
+  // and failed on it: that last one is none.
+  entries->pop_back();
+  return r.Complete();
+}
+
 bool Same(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.index == b.index;
 }
@@ -164,9 +190,10 @@
   const ReplacementNames& n = e.names;
   if (n.inPlace) {
     *inPlace = true;
-    return Copy(sys, n.temp.view(), n.target.view());
+    return Copy(sys, n.temp.view(), n.target.view(), &e.touched);
   }
   int err = sys.Rename(n.temp.view(), n.target.view());
+  if (err == kErrNone) e.touched = true;
   if (err == kErrAccessDenied && n.inPlaceWhenHeld && n.oldExists) {
     // Held open by a reader (the BBS showing it): written into instead.  Its
     // keep must then be a copy, as a second name would change with it.
@@ -178,7 +205,7 @@
     if (err == kErrNone) {
       e.names.inPlace = true;
       *inPlace = true;
-      err = Copy(sys, n.temp.view(), n.target.view());
+      err = Copy(sys, n.temp.view(), n.target.view(), &e.touched);
     }
   }
   return err;
@@ -201,8 +228,9 @@
 CommitResult CommitReplacements(Platform& sys, std::string_view journalDirectory,
                                 const FileHandle* handles, int n, bool* inPlace) {
   CommitResult result;
-  static Entry entries[kMaxSet];  // 12 KiB each: not on the stack
-  if (n > kMaxSet) n = kMaxSet;
+  // 12 KiB each: not on the stack.  Taken before any file is touched.
+  std::vector<Entry> set(static_cast<std::size_t>(n));
+  Entry* const entries = set.data();
   auto fail = [&](int err, int index) {
     result.error = err;
     result.failed = index;
@@ -271,11 +299,13 @@
       e.done = true;
     }
   }
-  // A failure puts back, last first, what was already replaced.
+  // A failure puts back, last first, what was already replaced, and the file
+  // whose copy in place broke off: it was emptied before it was written.
+  // A target that could not even be opened still is the old file.
   bool whole = true;
   if (err != kErrNone) {
     for (int i = n - 1; i >= 0; --i) {
-      if (!entries[i].done) continue;
+      if (!entries[i].touched) continue;
       if (PutBack(sys, entries[i].names) != kErrNone) whole = false;
       inPlace[i] = false;
     }
@@ -310,29 +340,12 @@
     FileHandle h = kNoFile;
     int err = sys.OpenRead(name.view(), &h);
     if (err != kErrNone) return err;
-    static Entry entries[kMaxSet];
-    int count = 0;
-    bool complete = false;
-    {
-      JournalReader r(sys, h);
-      char head[32];
-      std::size_t len = 0;
-      if (r.Line(head, sizeof head, &len) &&
-          std::string_view(head, len) == kJournalHead.substr(0, kJournalHead.size() - 1)) {
-        while (count < kMaxSet) {
-          entries[count] = Entry();
-          if (!ReadEntry(r, &entries[count])) break;
-          ++count;
-        }
-        // A journal cut short was still being written: nothing was renamed.
-        // ReadEntry took the end mark's line for an entry and failed on it.
-        complete = r.Complete();
-      }
-    }
+    std::vector<Entry> entries;
+    const bool complete = ReadJournal(sys, h, &entries);
     sys.Close(h);
     // The last entry read when the journal was cut short may be cut too:
     // only whole entries are used, and without the end mark none is put back.
-    for (int i = count - 1; i >= 0; --i) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
       const ReplacementNames& n = entries[i].names;
       if (complete) {
         FileIdentity now;
